The three little pieces of music, mockingFall, brightFanfare and triumphChord, are completely dry. Each goes straight from its mixed notes to the closing fade, so the music sounds pasted onto the game instead of played somewhere. It is most obvious between the notes of mockingFall, where the sound drops to nothing.

Give each piece a sense of place that suits its mood: something small and dull for the mocking one, clear for the fanfare, and grand for the triumph. The samples will change, but each cue must keep its present length, must still close with its fade, and must come out the same on every run.

All three musical cues finish in the same way: the last voice is mixed in, mockingFall also goes through its low-pass, and fadeEdges closes the signal. None of these closing steps adds any reflected sound. The header calls the noises of play "short, dry, repeated often" and lists the music under a separate heading, so dryness is a deliberate property of the noises and not something the music needs.

The clearest symptom is in the loop of mockingFall. Each note's envelope reaches zero at 0.23 s, and the next note starts 0.24 s after the previous one, so about 10 ms of the mix carries no note at all. The low-pass afterwards can only leave its own very short ringing there. In a real room, that gap is exactly where the listener would hear the walls.

I want a small reverberator that is local to this file, with one description of the room per cue. A Room holds four numbers: a scale for the path lengths, the time in which echoes decay by 60 dB, how much treble each pass loses, and the level of the echoes against the dry sound. The three pieces then share one algorithm and differ only in those values, which is how the file already treats its brass voices.

The simplest alternative is to call mixInto a few times with a delayed copy of the cue. That gives a handful of distinct slaps instead of a room, and because mixInto grows its destination, it would also lengthen the cue. Another option is to use a filteredBurst as an impulse response and convolve with it. At 22050 samples per second a 1.3 s response has more than 28,000 taps, and applying all of them to every sample is a lot of work for a background colour. Feedback delay lines give a dense tail for a few operations per sample.

The structure is therefore four parallel echo paths followed by two short all-pass stages. Each path returns the source after its delay and feeds it back through a one-pole low-pass, scaled by a factor computed from the delay and the decay time. The four delays are unequal, so their repeats do not coincide and turn into a pitch of their own. The all-pass stages then spread the separate repeats into a wash. The feedback is stable because the low-pass has unity gain at DC and no more elsewhere, while the scale factor is below one for any positive delay and decay time.

Take the silent gap of mockingFall at 0.235 s as an example. Today the mix of notes is exactly zero there. With a room scale of 0.6, the longest path is 0.0437 times 0.6, or about 26 ms, so its first return at that moment carries what the note played at roughly 0.209 s. The envelope falls from 0.8 at 0.18 s to 0 at 0.23 s, so it still stands at about 0.34 there. The gap then holds a quiet remainder of the note, scaled by the path weight of 0.25 and the room level of 0.22, and spread a little by the all-pass stages.

A single sample of 1.0 shows the decay. On the shortest path in the same room, it comes back whole after about 17.8 ms. For a decay time of 0.35 s the feedback factor is about 0.70, and with a damping of 0.5 the second return, at about 35.6 ms, starts with a sample of about 0.35 and spreads the rest over the samples that follow. Later returns are therefore both softer and duller, which is what I want from a small back room.

The order of the steps matters. In mockingFall the room comes after the mellow low-pass, so the echoes are built from the sound the listener actually hears. In brightFanfare it comes after the glint, and in triumphChord after the thump, so the bell and the drum sit in the same space as the brass. The thump is only 0.08 s long and starts at 0.19 s, so it gains most from the hall: its first reflection arrives about 42 ms after the stroke. In every cue fadeEdges stays last, because it has to close the echoes as well as the notes.

I keep the length of each cue fixed. A longer tail would be more realistic, but whatever plays or times these cues probably relies on their duration, and the request rules it out. The echo buffers have exactly as many samples as the cue and are mixed in at time zero, so mixInto has nothing to grow. Sound still ringing at the end is taken down by the existing fade, which lasts between 0.05 and 0.08 s.

The peak of each signal will move somewhat, because echoes add to the notes. The header describes these recipes as "before levelling", so a later step probably sets the final loudness. I still keep the room levels between 0.22 and 0.3, so that the melody stays in front. Nothing in the reverberator is random, so repeated calls give identical samples.

A test should pin down that each cue keeps its sample count and that two calls return equal signals. It could also check that mockingFall has audible energy between 0.23 and 0.24 s. Another useful property is that the start of each cue is untouched until the shortest path returns, which is about 17 ms in mockingFall, 23 ms in brightFanfare and 41 ms in triumphChord. Whether the rooms suit their moods is a matter for listening, and the four numbers per cue make that easy to tune.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 
 #include "Cues.h"
 
@@ -29,6 +30,68 @@
     return s;
 }
 
+// The place a piece is played in.
+struct Room {
+    double size;     // scales the echo paths
+    double ring;     // seconds until the echoes have died down by 60 dB
+    double damping;  // 0..1, how much treble is lost on each further pass
+    double level;    // of the echoes against the dry sound
+};
+
+// Hands back each sample a fixed time after it went in: read, then write.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : samples_(silence(seconds)) {}
+    double read() const { return samples_[at_]; }
+    void write(double x) {
+        samples_[at_] = x;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    Signal samples_;
+    std::size_t at_ = 0;
+};
+
+// The echoes of s along one path, without s itself: the first comes back
+// whole after `delay` seconds, the later ones ever softer and duller.
+Signal echoesOf(const Signal& s, double delay, const Room& room) {
+    const double keep = std::pow(10.0, -3.0 * delay / room.ring);
+    DelayLine line(delay);
+    Signal out = s;
+    double dulled = 0;
+    for (double& x : out) {
+        const double back = line.read();
+        dulled = back + room.damping * (dulled - back);
+        line.write(x + keep * dulled);
+        x = back;
+    }
+    return out;
+}
+
+// All-pass filter: spreads single echoes into a wash.
+void smear(Signal& s, double delay, double amount) {
+    DelayLine line(delay);
+    for (double& x : s) {
+        const double back = line.read();
+        const double in = x + amount * back;
+        line.write(in);
+        x = back - amount * in;
+    }
+}
+
+// Plays s in a room. The length stays; what still rings at the end is left
+// to the closing fade.
+void addRoom(Signal& s, const Room& room) {
+    // Uneven paths, so that the echoes do not add up to a pitch of their own.
+    const double paths[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    Signal wet(s.size(), 0.0);
+    for (double path : paths) mixInto(wet, echoesOf(s, path * room.size, room), 0, 0.25);
+    smear(wet, 0.005, 0.6);
+    smear(wet, 0.0017, 0.6);
+    mixInto(s, wet, 0, room.level);
+}
+
 }  // namespace
 
 Signal mockingFall() {
@@ -44,6 +107,7 @@
         shape.pitch = {{0, 1.0}, {0.15, 1.0}, {0.23, 0.985}};
         Signal note = harmonicTone(shape);
         applyEnvelope(note, {{0, 0}, {0.025, 1}, {0.18, 0.8}, {0.23, 0}});
+        // Each note ends just before the next: the room fills the gap.
         mixInto(s, note, 0.24 * i);
     }
     ToneShape last;
@@ -58,6 +122,8 @@
     mixInto(s, tail, 0.72);
     Biquad mellow = Biquad::lowPass(2600, 0.7);
     filter(s, mellow);
+    const Room backRoom{0.6, 0.35, 0.5, 0.22};
+    addRoom(s, backRoom);
     fadeEdges(s, 0.003, 0.05);
     return s;
 }
@@ -75,6 +141,8 @@
     applyDecay(glint, 0.1);
     applyEnvelope(glint, {{0, 0}, {0.004, 1}});
     mixInto(s, glint, 0.27, 0.12);
+    const Room clearChamber{0.8, 0.7, 0.25, 0.22};
+    addRoom(s, clearChamber);
     fadeEdges(s, 0.002, 0.06);
     return s;
 }
@@ -94,6 +162,8 @@
     mixInto(s, drum, 0.19, 0.9);
     Biquad thump = Biquad::lowPass(700, 0.8);
     mixInto(s, filteredBurst(61, 0.08, thump, 0.02), 0.19, 0.6);
+    const Room greatHall{1.4, 1.3, 0.35, 0.3};
+    addRoom(s, greatHall);
     fadeEdges(s, 0.003, 0.08);
     return s;
 }
